The math probe generator can exit with status 0 although the table it printed is unusable. A system name containing a line break spills out of the generated header comment, so the C++ file does not compile. An unquoted name with spaces is silently cut to its first word. A full disk leaves a truncated table without any complaint.

Bad command-line arguments should be refused with a message and a non-zero status before anything is printed, and a failed write should also end in an error. A single-line name, or no name, should work as it does today.

The program writes a C++ source file to stdout, and its first argument becomes part of that source. `main` takes `argv[1]` as it stands, or "this system" when there is no argument, and passes it to the `printf` that writes the line `// glibc %s (%s):`. Nothing checks that the name fits in a `//` comment, which ends at the first line break. At the other end, `main` prints the last count and returns 0 without asking whether any of the output was written.

Take a single argument made of "Debian", a newline and "12". Under the present code the header contains a comment line ending in `(Debian`, followed by a line that reads `12):` and is no longer a comment. The generator exits with 0, and the mistake only surfaces when somebody compiles the table. With the new check the program prints nothing to stdout, says on stderr that the system name must be a single line, and exits with 1.

The second case is a name that loses its quotes in a shell. The three words Debian, GNU/Linux and 12 then arrive as separate arguments, so `argc` is 4. Today the header says `(Debian)` and the other two words vanish, although that header is the record of which system produced the reference results. I prefer refusing more than one argument to joining them with spaces, because joining would guess at what the caller meant and would hide the quoting mistake. The message gives the count, 3 here, and suggests quoting.

For the character check I reject newline, carriage return, vertical tab and form feed. Carriage return belongs there because some compilers treat a lone one as a line end. Before C++23, the standard also restricts vertical tab and form feed inside a `//` comment. I do not want to reject every control character or non-ASCII byte, since a tab or an accented letter is harmless in a comment and works today. A backslash is harmless too: the format puts `):` after the name, so a backslash can never be the last character on the line and splice the next one. Replacing the bad characters with spaces would be possible, but a name with a line break in it probably means that the caller extracted the wrong text, so an error is more useful.

The write check needs both `ferror` and `fclose`. `printf` normally buffers, so the last part of the table may only be written when the stream is closed, and `fclose` reports a failure there. An earlier flush may already have failed while the final one succeeds, and only the stream's error flag remembers that. I therefore read `ferror` first, then close the stream, and treat either failure as fatal. With stdout redirected to `/dev/full`, the present program returns 0, while the new one prints "cannot write the whole table" and exits with 1.

Checking every `printf` result would detect the earlier failures but not one on closing, and it would clutter the table code, while the error flag already accumulates them. Closing stdout is safe because it is the last thing `main` does before returning. A failed write can still leave a partial file behind, so the exit status is what the caller has to respect.

Both checks use the conventions of `fail`: a message on stderr starting with `gen-math-probe-table:`, then `std::exit(1)`. The argument check has to run before the first `printf`, so that a rejected call leaves stdout empty. The comment at the top should also state the optional argument and the meaning of the exit status. The wrapper script probably passes at most one quoted name, but that still has to be checked, because extra arguments are now an error.

A test should pin down that no argument still gives "this system" and that a quoted name with spaces appears whole in the header. It should also confirm that two arguments, or a name with a newline, give status 1 and an empty stdout, and that writing to `/dev/full` gives status 1.

@@ -3,6 +3,9 @@
 // atan2f and pow, with this machine's results, all as bit patterns. Built
 // and run by scripts/gen-math-probe-table, without optimisation, so that
 // every result comes from the C library at run time.
+//
+// Takes at most one argument, the name of this system for the table's header.
+// Exits with 0 only if the whole table has been written.
 #include <gnu/libc-version.h>
 #include <math.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "torvanel/brambolt/noise.hpp"
@@ -56,6 +60,36 @@
   std::fprintf(stderr, "gen-math-probe-table: %s of %a rounds ambiguously in long double\n", what,
                static_cast<double>(x));
   std::exit(1);
+}
+
+// The system's name from the command line. It is printed inside a // comment
+// of the table, so it must not hold a character that ends the line or that
+// such a comment may not contain.
+const char* system_name(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "gen-math-probe-table: %d arguments given, at most one expected "
+                 "(quote a system name with spaces)\n",
+                 argc - 1);
+    std::exit(1);
+  }
+  if (argc < 2) return "this system";
+  if (std::strpbrk(argv[1], "\n\r\v\f") != nullptr) {
+    std::fprintf(stderr, "gen-math-probe-table: the system name must be a single line\n");
+    std::exit(1);
+  }
+  return argv[1];
+}
+
+// Closes stdout and exits with an error if any part of the table was not
+// written: an earlier write may have failed, or the last one, on closing.
+void finish_table() {
+  const bool write_failed = std::ferror(stdout) != 0;
+  const bool close_failed = std::fclose(stdout) != 0;
+  if (write_failed || close_failed) {
+    std::fprintf(stderr, "gen-math-probe-table: cannot write the whole table\n");
+    std::exit(1);
+  }
 }
 
 // Whether a correctly rounded sincosf differs from this machine's at x.
@@ -181,7 +215,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* system = argc > 1 ? argv[1] : "this system";
+  const char* system = system_name(argc, argv);
   std::printf(
       "// Generated by scripts/gen-math-probe-table from the C math library of\n"
       "// glibc %s (%s):\n"
@@ -227,5 +261,6 @@
   }
   std::printf("};\nconst size_t kPowProbeCount = %zu;\n\n}  // namespace torvanel::brambolt\n",
               count);
+  finish_table();
   return 0;
 }
